The level frame benchmark reports how long the worst frame in play took, but not what that frame spent its time on. A spike over the budget could come from the physics steps, the components' updates, the routines or the end-of-frame work. Show where the worst frame's time went, next to what the same parts of a frame usually cost, so a slow frame points to its cause.

Each measured frame in play adds one number to `ms`, its wall time in milliseconds, and the vector is then sorted so that the percentiles can be read from it. The sort leaves the largest time at the back, but it discards which frame that time belonged to, and nothing else about the frame's time is kept. The engine already measures the missing part: `FrameCost` divides the last frame into phases, `lastFrameCost()` returns it, and the comment on the struct says the split is meant for benchmarks that explain an expensive frame. This benchmark simply does not ask for it.

I keep a `costs` vector parallel to `ms` and fill it at the same point in the loop, after the `continue` that skips frames out of play. Both vectors therefore hold the same frames in the same order. The copy is taken after the frame has been timed and its allocation count read, so growing `costs` does not disturb either figure, just as growing `ms` does not. The worst index has to be found before `std::sort`, because sorting `ms` breaks the pairing. I pick the worst frame by `ms` and not by the engine's own `frameSeconds`, since the two clocks wrap slightly different spans and could disagree on a close call. The split should describe the frame whose time sits at the back of the sorted `ms`.

Take three frames of 2.0, 9.0 and 2.5 ms whose fixed steps took 1.0, 6.5 and 1.5 ms. At present the sort gives 2.0, 2.5, 9.0, and the 6.5 is never seen. With the split, `std::max_element` finds index 1, and the line contains "fixed steps 6.500 (3.000)", where 3.000 is the mean over the three frames. That mean matters because a phase's time in one frame says little without its usual cost beside it. The number of fixed steps in the worst frame goes at the end of the line, because a frame that ran two steps instead of one is a different problem from one slow step.

The physics hooks run inside the fixed steps, so printing them as an equal phase would invite the reader to count them twice. I label them as part of the fixed steps. The phases may also not add up exactly to the wall time, which is acceptable for finding a cause. A run without any frame in play already returns before the sort, so the index is always valid and the mean never divides by zero. If two frames tie for the worst, the first one is shown.

The split goes to stderr as text, and I add no benchmark counters, so the set of counters stays as it is for whatever reads them. The timings vary between runs, so a check could only pin down the shape: one line with seven phases, and for a single measured frame, each worst figure equal to its mean. The comment at the top of the program describes the output, so it should mention the new line as well.

@@ -9,7 +9,8 @@
 // go through its allocator to the engine's kept blocks, bullet_memory.h: the blocks those take new
 // from the heap are operator new's, so they are in the count above too); and the copies the pool
 // made while measured (a level's pool is sized so that it makes none). Only frames in play count:
-// once the level is won, the frames after are said apart.
+// once the level is won, the frames after are said apart. The worst frame's time is also split by
+// phase, beside each phase's mean over the frames in play, to say where a dear frame went.
 //
 // GF_BENCH_ALLOC_STACKS=40 also prints the 40 most frequent call stacks of the counted
 // allocations (names need the program's exported symbols; a build with -g and addr2line -i on the
@@ -155,6 +156,7 @@
 
   const std::vector<size_t> copiesBefore = PoolCopies();
   std::vector<double> ms;
+  std::vector<FrameCost> costs;  // the same frames as ms, each split by phase
   std::vector<std::uint64_t> allocations, bulletAllocations;
   std::vector<std::uint64_t> bulletFromHeap;
   std::uint64_t bytes = 0;
@@ -182,6 +184,7 @@
       continue;
     }
     ms.push_back(seconds * 1e3);
+    costs.push_back(engine.lastFrameCost());
     allocations.push_back(count.allocations);
     bytes += count.bytes;
     bulletAllocations.push_back(bulletAfter.requests - bulletBefore.requests);
@@ -191,6 +194,30 @@
     state.SkipWithError("level: no frame was in play");
     return;
   }
+  // The worst frame is looked up before ms is sorted, while its order is still that of costs.
+  const auto worstAt = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const FrameCost& worstCost = costs[worstAt];
+  struct Phase {
+    const char* name;
+    double FrameCost::*seconds;
+  };
+  constexpr Phase kPhases[] = {
+      {"input", &FrameCost::beginSeconds},
+      {"fixed steps", &FrameCost::fixedStepSeconds},
+      {"(of them physics hooks)", &FrameCost::physicsHookSeconds},
+      {"update", &FrameCost::updateSeconds},
+      {"routines", &FrameCost::routineSeconds},
+      {"late", &FrameCost::lateSeconds},
+      {"end", &FrameCost::endSeconds},
+  };
+  std::fprintf(stderr, "worst frame by phase, ms (mean of the frames in play):");
+  for (const Phase& phase : kPhases) {
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.*phase.seconds;
+    const double mean = sum / static_cast<double>(costs.size());
+    std::fprintf(stderr, " %s %.3f (%.3f)", phase.name, worstCost.*phase.seconds * 1e3, mean * 1e3);
+  }
+  std::fprintf(stderr, "; fixed steps run in it: %d\n", worstCost.fixedSteps);
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
   struct Tally {
